EstacionariaGTH goes wrong when the weights it accumulates state by state, relative to the first state of a closed class, leave the double range. If they grow too large, the analysis stops with EOverflow, although every share is an ordinary number or negligible. If they fall below the range and rise again, the later states silently get 0 and the first ones absorb their share. Such chains should get their true stationary distribution, with 0 only for shares too small for a double. Chains whose weights already fit should keep their present results.

The last part of EstacionariaGTH turns the eliminated table into a distribution. It sets pi[0] to 1, computes each later pi[j] as the sum of pi[i] * a(i, j) over the states before it, keeps a running total, and finally divides everything by that total. The vector therefore holds weights relative to the first state for most of the computation, and they become probabilities only in the last loop. Nothing bounds those relative weights, because each one is built from earlier weights multiplied by ratios such as the 0.5/0.25 in the comment.

Overflow is the visible failure. Take three states where state 0 moves to 1 with probability 0.5, state 1 moves to 2 with 0.5 and back to 0 with 1e-200, and state 2 moves back to 1 with 1e-200, the diagonals taking the rest. The ratios a(0, 1) and a(1, 2) are both 5e199. The present weights are 1, 5e199 and then infinity, since 2.5e399 is no double. The total is infinite too, the last share becomes infinity divided by infinity, and ComprobarFinitos raises EOverflow. The true answer is harmless: about 4e-400, 2e-200 and 1.

Underflow is worse, because it raises no error. Take five states in a line where 0 moves to 1 with 1e-200, 1 moves to 0 with 0.5 and to 2 with 1e-200, 2 moves to each neighbour with 0.5, 3 moves to 2 with 1e-200 and to 4 with 0.5, and 4 moves to 3 with 1e-200. By symmetry both ends should hold half of the time. Today the weights are 1, 2e-200, then 4e-400 rounded to 0, and every later weight is a multiple of that 0. The result is 1, 2e-200, 0, 0, 0: finite, summing to 1 and wrong.

The cause in both cases is the unit of measure, not the elimination. Choosing another first state would only move the problem, because in the five-state chain the smallest weight lies in the middle. Rescaling the whole vector when a value overflows would cure the first example but not the second, and it could push small weights to 0 that a large later ratio still needs. So I want each weight to carry its own binary exponent until all of them are known.

PesoEscalado does that: it holds a fraction in [0.5, 1) or 0, plus an int exponent. Por splits the ratio in the same way before multiplying, so the product of two nonzero fractions is at least 0.25 and cannot underflow, even when the ratio itself is subnormal. Sumar aligns the terms to the largest exponent among them, so every aligned term is below 1. Aligning can lose only terms that are vanishingly small beside the largest one, which could not affect the sum anyway. All quantities remain non-negative and nothing is subtracted, so the header's promise about relative accuracy still has its basis.

I considered running the same loop in long double, which this program already uses elsewhere. Its exponent range depends on the platform, though, and on some it is no wider than that of double, so the same chain could be solved on one machine and refused on another. With std::frexp and std::ldexp the range is the same everywhere. The exponents cannot overflow an int either, since a matrix has at most 100 states and each ratio contributes at most about a thousand to the exponent.

At the end the weights are expressed in units of the largest exponent. The largest weight is then at least 0.5, and the total lies between 0.5 and the number of states, so the division is safe. The first example now gives 0, 2e-200 and 1, where the 0 stands for 4e-400. The second gives 0.5, 1e-200, 0, 1e-200, 0.5, where the middle share of 2e-400 is below what a double can hold.

Existing results matter because several analyses and text outputs depend on this function. Multiplying by a power of two is exact, and I keep the order of the sums, so ordinary weights round as they do now. The one exception is a compiler that fuses the old multiply and add into one operation, where the last bit could differ. For the chain in the comment the weights are still 1 and 2, and the shares 1/3 and 2/3. The extra work is a few frexp and ldexp calls per pair of states, which should be small next to a dense elimination.

Failures that come from the table itself must stay failures. If a ratio is already infinite or NaN, Normalizar keeps the value and leaves the exponent alone, because frexp does not specify one for such input. The value then reaches pi, the division produces a NaN, and ComprobarFinitos raises EOverflow as before. The elimination is a separate matter: it probably has its own limit when a pivot underflows, and I leave it untouched.

Tests should pin down the three-state and five-state chains above, checking the shares with a relative tolerance and the symmetry of the second one. A chain with ordinary entries should give the same shares as today. CalcularEstacionarias should be checked on the five-state chain as well, because callers read the long-run rows from it. It still has to be checked that no existing test expects EOverflow from a chain of the first kind, since that chain now gets an answer.

@@ -4,13 +4,69 @@
 
 #include "base/Errors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quenfor {
+
+namespace {
+
+// The non-negative weight fraccion · 2^exponente, fraccion in [0.5, 1) or 0. Weights relative to
+// one state can leave the double range even when their shares of the total are ordinary numbers.
+struct PesoEscalado {
+    double fraccion = 0;
+    int exponente = 0;
+};
+
+// x · 2^exponente. An infinite or NaN x is kept as it is, for ComprobarFinitos to find.
+PesoEscalado Normalizar(double x, int exponente)
+{
+    if (!std::isfinite(x))
+        return {x, exponente};
+    int propio = 0;
+    const double fraccion = std::frexp(x, &propio);
+    return {fraccion, exponente + propio};
+}
+
+// Both factors are fractions when they meet, so the product neither overflows nor underflows.
+PesoEscalado Por(const PesoEscalado& p, double x)
+{
+    const PesoEscalado q = Normalizar(x, p.exponente);
+    return Normalizar(p.fraccion * q.fraccion, q.exponente);
+}
+
+// The largest exponent among the weights other than 0; 0 when there is none.
+int MayorExponente(const std::vector<PesoEscalado>& pesos)
+{
+    int mayor = 0;
+    bool alguno = false;
+    for (const PesoEscalado& p : pesos) {
+        if (p.fraccion == 0)
+            continue;
+        mayor = alguno ? std::max(mayor, p.exponente) : p.exponente;
+        alguno = true;
+    }
+    return mayor;
+}
+
+PesoEscalado Sumar(const std::vector<PesoEscalado>& terminos)
+{
+    const int mayor = MayorExponente(terminos);
+    double s = 0;
+    for (const PesoEscalado& t : terminos)
+        s += std::ldexp(t.fraccion, t.exponente - mayor);
+    return Normalizar(s, mayor);
+}
+
+} // namespace
 
 // Finds the long-run behaviour of a Markov chain from its closed classes. CalcularEstacionarias
 // solves each closed class on its own with EstacionariaGTH, spreads the result over the m states,
 // and weights it by the probability of ending in that class to fill the rows of limite.
 // FraccionALaLarga then mixes those rows by a starting distribution, so it needs a finished
 // Estacionarias.
+// EstacionariaGTH keeps an exponent beside each weight until all are known, so weights that pass
+// through values outside the double range still give the right shares.
 std::vector<double> EstacionariaGTH(const Matriz100& P, const std::vector<int>& estados)
 {
     const int k = static_cast<int>(estados.size());
@@ -39,18 +95,25 @@
                 a(i, j) += ain * a(n, j);
         }
     }
-    std::vector<double> pi(k, 0.0);
-    pi[0] = 1;
-    double total = 1;
+    std::vector<PesoEscalado> peso(k);
+    peso[0] = Normalizar(1, 0);
     // Rows above the diagonal keep their scaled column j, since later eliminations touch lower
     // indices only. For rows (0.5, 0.5) and (0.25, 0.75), a(0, 1) becomes 0.5/0.25 = 2, so pi is
     // 1, 2 and then 1/3, 2/3.
     for (int j = 1; j < k; ++j) {
-        double s = 0;
+        std::vector<PesoEscalado> terminos(j);
         for (int i = 0; i < j; ++i)
-            s += pi[i] * a(i, j);
-        pi[j] = s;
-        total += s;
+            terminos[i] = Por(peso[i], a(i, j));
+        peso[j] = Sumar(terminos);
+    }
+    // In units of the largest exponent the total lies between 0.5 and k; a weight that becomes 0
+    // here has a share too small for a double.
+    const int mayor = MayorExponente(peso);
+    std::vector<double> pi(k, 0.0);
+    double total = 0;
+    for (int j = 0; j < k; ++j) {
+        pi[j] = std::ldexp(peso[j].fraccion, peso[j].exponente - mayor);
+        total += pi[j];
     }
     for (double& x : pi)
         x /= total;
